In the table of program runs, a row that sets no limit on input taken or on extra memory still carries a huge number that stands for "no limit". The input check then compares against that number, and the memory check needs a guard and a comment about overflow. An absent limit should read as absent, and each limit should be checked just where a row sets it. The limits that rows set today must keep working as written.

Two fields of `Case` encode "this row has no limit" as an extreme value: `most_input_taken` defaults to `UINT64_MAX` and `most_extra_rss_kib` defaults to `LONG_MAX`. The test body then treats the two differently. The input limit is always compared, and a comment explains that the comparison holds trivially for rows that leave the default. The memory limit is compared with `LONG_MAX` first, partly to avoid a second run and partly because a positive baseline plus `LONG_MAX` does not fit in a long. A reader has to learn two conventions for one idea, and the declarations themselves do not say that the extremes mean "unset".

I make both fields `std::optional`, empty by default, and let the body test for presence before it uses the value. Overflow from the default then stops being a concern, because there is no default number to add. A named constant for "no limit" would make the intent easier to read, but it would still be a number that takes part in arithmetic, so the guard and its explanation would have to stay. A separate boolean beside each limit would allow a row to set one and forget the other. `solver_state.h` already uses `std::optional` for a result that may not be there, so the type is not new to this program.

Rows can go on writing plain numbers. The designated initializer `.most_input_taken = 1 << 20` converts an int to `std::optional<std::uint64_t>` implicitly, and an int expression such as `16 << 10` converts to `std::optional<long>` in the same way. The field order stays as it is, which matters because designated initializers must follow it. On the include side, `<optional>` comes in and `<climits>` goes, since as far as I can tell `LONG_MAX` was its only use here. `<cstdint>` stays for `std::uint64_t`.

Take a row that sets neither limit. At present it evaluates `got.input_taken <= UINT64_MAX`, which cannot fail, and skips the memory block because the field equals `LONG_MAX`. With empty optionals it skips both blocks, so no check that could have failed is lost. Take the row with a gigabyte of junk, which sets `1 << 20`: it is held to 1048576 bytes both before and after. For the hundred megabytes of digits, the allowance of `16 << 10` is 16384 KiB on top of the baseline, and the baseline run still happens only for a row that sets a memory limit.

One edge needs care: an optional holding 0 is present, so a row that demands zero extra memory or zero input taken is still checked, as it would be today. The tests to watch are the existing rows that set a limit, because they show that the dereferenced values reach the comparisons. A new row would add little, since the program's behaviour does not change, only the way the table states its expectations.

@@ -3,11 +3,11 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +53,12 @@
     Output output = Output::kCaptured;
     // Whether `out` need only begin what the program writes.
     bool out_is_prefix = false;
-    // The program must have stopped reading after this much input ...
-    std::uint64_t most_input_taken = UINT64_MAX;
-    // ... and used at most this much more memory than it does on a tiny input.
-    long most_extra_rss_kib = LONG_MAX;
+    // The most input, in bytes, that the program may take before it stops reading. Without a value
+    // it may take any amount.
+    std::optional<std::uint64_t> most_input_taken = std::nullopt;
+    // The most memory, in KiB, that the program may use beyond what it uses on a tiny input.
+    // Without a value its memory is not checked.
+    std::optional<long> most_extra_rss_kib = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -105,18 +107,19 @@
     }
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, c.status);
-    // Holds trivially for rows that leave the limit at UINT64_MAX. The row with a gigabyte of junk
-    // sets 1 << 20, so the program must stop within the first MiB, not drain its input.
-    EXPECT_LE(got.input_taken, c.most_input_taken);
-    // Only rows that set a memory limit pay for a second run. The guard also keeps the sum below
-    // from overflowing: a positive baseline plus LONG_MAX does not fit in a long.
-    if (c.most_extra_rss_kib != LONG_MAX) {
+    // The row with a gigabyte of junk sets 1 << 20, so the program must stop within the first MiB,
+    // not drain its input.
+    if (c.most_input_taken.has_value()) {
+        EXPECT_LE(got.input_taken, *c.most_input_taken);
+    }
+    // Only rows that set a memory limit pay for a second run.
+    if (c.most_extra_rss_kib.has_value()) {
         // The baseline goes through the same launcher, so memory used by the launcher and by the
         // runtime libraries is in both figures and does not count against the program. For the
         // hundred megabytes of digits the allowance is 16 << 10 KiB, or 16 MiB, which a program
         // that stored the whole number as text would exceed.
         const long baseline = run_tripart({"1 5"}).peak_rss_kib;
-        EXPECT_LE(got.peak_rss_kib, baseline + c.most_extra_rss_kib) << "baseline " << baseline << " KiB";
+        EXPECT_LE(got.peak_rss_kib, baseline + *c.most_extra_rss_kib) << "baseline " << baseline << " KiB";
     }
 }
 
